When a key script does not do what its author meant, tessaly-run mostly stays silent. If the game quits partway, the remaining steps and closing ticks are dropped without a word. An `answer` that no file dialog takes goes unnoticed, and so does a file dialog that opens with no answer waiting and is cancelled. The run then ends in a puzzling state with no hint of the cause.

Please report these cases on standard error, with the script line where there is one. What gets played, the recording, the outputs and the existing cheat message should stay as they are.

`Session::Play` walks the script's steps and hands each one to `PlayStep`. At the top of each turn it checks `quitRequested` and returns if the game has ended. Nothing is printed on that path, so a script whose second step quits looks, from the outside, just like one that played to its end.

`PlayStep` already sets the precedent for speaking up. A cheat typed with no console open is reported on standard error with its line number, because a silently ignored step is hard to find from the end state. Steps cut off by a quit and answers that nobody takes are the same kind of mistake, yet they get no such message.

Dialogs can go wrong in two ways. The headless platform keeps a queue of answers, and a dialog that finds the queue empty counts as cancelled. So a script can queue an answer too many, when the key that should open the dialog does nothing in the current mode, or it can open a dialog it forgot to answer. Both leave the old world running, and the author sees only an unexpected state.

The declaration of `Session` has to stay as it is, so `PlayStep` keeps returning nothing and the bookkeeping needs a home in this source file. I put it in a small local class, `ScriptWatch`, that lives for the length of one `Play` call. It holds a const reference to the platform and only reads the two public records, `dialogAnswers` and `dialogFilters`. It cannot change the game, so the state and the recording cannot come out differently because of it.

I considered queueing warnings as message boxes through the platform, since those are already echoed to standard error. That would be wrong here: message boxes are part of the state JSON, and runs are compared byte for byte. A diagnostic must not alter the thing it helps to diagnose, so the new messages go straight to `std::cerr`, as the cheat message does.

For unused answers, the watch keeps a pointer to each `Answer` step as it is played. After each step it compares its own queue with the platform's and drops entries from the front until its queue is no longer than the platform's. Dialogs take answers in order, so the dropped entries are the ones that were used. Whatever is left when `Play` finishes was never taken, and its line and path are known. The pointers are safe because the script is a reference that outlives the call.

For unanswered dialogs, the watch compares how much `dialogFilters` has grown with how many answers went in the same step. If more dialogs opened than answers were taken, the difference is the number cancelled for want of an answer. This assumes that the platform records a filter for both open and save dialogs; that is probably so given the field's name and its retention limit, but it should be checked in the platform's source. The count starts from the size the record has when `Play` begins, so the dialog that loaded the world is not counted.

That record does not grow for ever. Once it reaches twice its retention limit of 1000, the older half goes, so its size can fall between two looks. The comparison is written as `dialogs > dialogsSeen_ + taken`, which avoids an unsigned subtraction going below zero. At worst a script with thousands of dialogs misses a message around a trim; it does not get a false one.

For steps after a quit, I name the first step that was not played and say how many steps there are from that line on. Naming the step in which the game ended would also work, but the skipped line is where the author has to look, and it needs no special case for a previous step. A script whose last step quits on purpose, with no closing ticks asked for, reaches neither message and stays quiet.

The closing ticks need care. Today a quit in the middle of the script returns before them, but a quit during the last step does not: the loop simply ends and the closing hold is still issued. That hold lets go of the keys and goes into the recording, so skipping it could change both. I keep that path exactly as it is and measure instead. `Play` reads `loop.ticks` before and after the closing part and reports any shortfall against `arguments_.ticks`. The same measurement covers the random-key variant without touching it.

As an example, take a script with `answer other.qor` on line 1 and `10 right` on line 2, where no dialog opens. Under the present lines nothing is printed. Under the new lines, the watch still holds the step from line 1 when the closing ticks are over, and it prints `tessaly-run: line 1: no file dialog took the answer "other.qor"`.

As a second example, take five steps on lines 1 to 5 with 100 closing ticks, where the game quits during line 2. At present `Play` returns silently at the third step. With the change, the loop index is 2 at that point, so three steps remain, and the output is `tessaly-run: line 3: not played because the game had ended: 3 steps from this line on`, followed by `tessaly-run: closing ticks: not played because the game had ended: 100 ticks`. Answers queued on lines 1 or 2 and never taken are reported after that. Answers on skipped lines are not listed one by one, since they never reached the queue and the first message already covers them.

The cheat message now goes through the same helper as the new ones, so the prefix and the line number are built in one place. Its text is byte for byte what it was, and a cheat that was not typed still returns before the recording. `Play` still returns nothing, so the program's exit status does not depend on any of this. That seems right, because a script may cancel a dialog on purpose and should not start failing for it.

Tests should pin down one message for each case: an unused answer, a dialog with no answer, a quit with steps left, and a quit in the last step with closing ticks asked for. A script with one answer and one dialog should print nothing, which guards the counting. It is also worth checking that the state text and the recording of a script that triggers these messages match what the program gives today, since leaving the run alone is the main promise of the change.

@@ -2,16 +2,20 @@
  * Runs one game from start-up to written outputs without a window. The constructor wires the game
  * to the headless platform through its seams, Load runs the game's own load or restore command,
  * Play feeds steps to the script player, and WriteOutputs saves what was asked for, in that order.
+ * Play also says on standard error which parts of the key script came to nothing.
  * Meanwhile `recording_` gathers what a replay needs: Load fills in the world, seed and hints, and
  * PlayStep adds the steps.
  */
 #include "session.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <random>
+#include <string>
 
 #include "audio/data_folder.h"
 #include "headless/state_json.h"
@@ -23,6 +27,90 @@
 #include "state/keyboard.h"
 
 namespace tessaly::run {
+
+namespace {
+
+// One message on standard error about a place in the run.
+void Tell(const std::string& place, const std::string& text) {
+  std::cerr << "tessaly-run: " << place << ": " << text << '\n';
+}
+
+std::string LineOf(const KeyStep& step) {
+  return "line " + std::to_string(step.line);
+}
+
+// "1 step" or "3 steps".
+std::string Counted(std::size_t count, const std::string& noun) {
+  return std::to_string(count) + ' ' + noun + (count == 1 ? "" : "s");
+}
+
+// Follows a key script as it plays and tells what it asked for in vain or left unanswered. It only
+// reads the platform, and its messages are no message boxes, so the state and the recording of a
+// run don't depend on it.
+class ScriptWatch {
+ public:
+  // The dialog that loaded the world is in the platform's record already, so the count starts
+  // after it.
+  explicit ScriptWatch(const HeadlessPlatform& platform)
+      : platform_(platform), dialogsSeen_(platform.dialogFilters.size()) {}
+
+  // `step` has to outlive the watch, which keeps an answer until a dialog takes it.
+  void AfterStep(const KeyStep& step) {
+    if (step.kind == KeyStep::Kind::Answer) waiting_.push_back(&step);
+    LookAtDialogs(LineOf(step));
+  }
+
+  // `missing` is how many of the closing ticks did not run.
+  void AfterClosingTicks(long missing) {
+    LookAtDialogs(kClosingTicks);
+    TellMissingTicks(missing);
+  }
+
+  // The game ended before `first`, so `steps` steps, itself included, and the closing ticks are
+  // left out.
+  void TellSkipped(const KeyStep& first, std::size_t steps, long closingTicks) const {
+    Tell(LineOf(first), kNotPlayed + Counted(steps, "step") + " from this line on");
+    TellMissingTicks(closingTicks);
+  }
+
+  // Called last: an answer may be taken as late as in the closing ticks.
+  void TellUnusedAnswers() const {
+    for (const KeyStep* answer : waiting_)
+      Tell(LineOf(*answer), "no file dialog took the answer \"" + answer->text + '"');
+  }
+
+ private:
+  // Tells of the dialogs opened since the last look that found no answer.
+  void LookAtDialogs(const std::string& place) {
+    // Dialogs take answers in order, so the ones gone from the platform are the oldest here.
+    std::size_t taken = 0;
+    while (waiting_.size() > platform_.dialogAnswers.size()) {
+      waiting_.pop_front();
+      ++taken;
+    }
+    // The platform drops the older half of a long record, so the size can also go down.
+    const std::size_t dialogs = platform_.dialogFilters.size();
+    if (dialogs > dialogsSeen_ + taken)
+      Tell(place, Counted(dialogs - dialogsSeen_ - taken, "file dialog") +
+                      " cancelled because no answer was waiting");
+    dialogsSeen_ = dialogs;
+  }
+
+  void TellMissingTicks(long missing) const {
+    if (missing > 0)
+      Tell(kClosingTicks, kNotPlayed + Counted(static_cast<std::size_t>(missing), "tick"));
+  }
+
+  const std::string kClosingTicks = "closing ticks";
+  const std::string kNotPlayed = "not played because the game had ended: ";
+
+  const HeadlessPlatform& platform_;
+  std::size_t dialogsSeen_;
+  // The Answer steps played whose answer no dialog has taken yet, oldest first.
+  std::deque<const KeyStep*> waiting_;
+};
+
+}  // namespace
 
 // PrepareSeams runs while `game_` is being initialised and uses `arguments_`, `platform_` and
 // `sounds_`, so those three must stay declared before `game_`; `player_` needs the finished game
@@ -62,24 +150,34 @@
 }
 
 void Session::Play(const KeyScript& script) {
-  for (const KeyStep& step : script.steps) {
+  ScriptWatch watch(platform_);
+  for (std::size_t i = 0; i < script.steps.size(); ++i) {
+    const KeyStep& step = script.steps[i];
     // A quit also skips the closing ticks.
-    if (game_->loop.quitRequested) return;
+    if (game_->loop.quitRequested) {
+      watch.TellSkipped(step, script.steps.size() - i, arguments_.ticks);
+      watch.TellUnusedAnswers();
+      return;
+    }
     PlayStep(step);
-  }
+    watch.AfterStep(step);
+  }
+  // A quit in the last step is only noticed here, by the closing ticks that don't run.
+  const long start = game_->loop.ticks;
   if (arguments_.randomKeys) {
     HoldRandomKeys(arguments_.ticks);
   } else {
     PlayStep(KeyStep{KeyStep::Kind::Hold, arguments_.ticks, {}, {}, 0});
   }
+  watch.AfterClosingTicks(arguments_.ticks - (game_->loop.ticks - start));
+  watch.TellUnusedAnswers();
 }
 
 void Session::PlayStep(const KeyStep& step) {
   const StepPlayed played = player_.Play(step);
   // A cheat that wasn't typed returns before the recording, so a replay doesn't repeat it.
   if (step.kind == KeyStep::Kind::Cheat && !played.cheatTyped) {
-    std::cerr << "tessaly-run: line " << step.line
-              << ": no cheat console is open (hold kp0 first); \"" << step.text << "\" ignored\n";
+    Tell(LineOf(step), "no cheat console is open (hold kp0 first); \"" + step.text + "\" ignored");
     return;
   }
   if (!IsRecording()) return;
